Let the event dispatcher finish its queue before it stops. Today, when its thread is interrupted, the connection is closed, or its wait for the next event fails, `run` can end while events already received sit in the queue, and the listeners never hear of them. Whether that happens depends on timing alone. Events queued by the time the dispatcher stops for one of these reasons should still reach the listeners, in order, before anyone waiting for delivery is released. After a failed wait, the failure should be reported once those events are delivered, with its text unchanged.

The loop in `run` does three things per round: it checks whether it has to stop, it waits on `queueSignal`, and it empties the queue. Only the third step delivers anything. The stop check returns at once when the thread is interrupted or `link->open` is false, and the handler for `InterruptException` returns just as directly. Neither looks at the queue first, so whatever has arrived since the last `queue.empty()` is abandoned.

The window is small but real. Suppose the dispatcher has just found the queue empty, the reader then pushes events A and B, and the connection is closed before the dispatcher gets back to the stop check. `undelivered` is 2 and `link->open` is false, so the present code returns and neither event is delivered. `awaitDelivered` does not hang, because its condition also accepts `ended`, but that means the waiter goes on as if the events had been handled. With the new code the stop check finds the same state, delivers A and then B, brings `undelivered` down to 0, and only then returns.

The interrupt handler has a similar window. A push counts the event and queues it before it signals, so an interrupt that lands between the queuing and the signal ends the wait with one event in the queue. The class's declaration promises that events queued before an interrupt or a close are still delivered, and `TcpReader` calls `awaitDelivered`, probably so that listeners hear of the end of a connection after its events. Both expectations call for the queue to be emptied on the way out. The present loop already does this when the stop comes in the middle of a delivery: the inner `while` does not look at the interrupt or at `link->open`, and carries on until the queue is empty. Stopping between deliveries should not behave differently.

The third way out is a wait that fails with something other than an interrupt, for example a `NativeException`. Today that exception goes straight to the outer handlers, which keep its text for the report to the connector, and any queued event is dropped. With one event queued, the new code delivers that event and then rethrows the same exception, so the outer handler gets the same text as before. The only difference is that the report comes after the event.

The delivery loop is now needed in four places, so I move it into a local lambda, `deliverQueued`, inside `run`. A private member function would be the usual choice, but it would need a declaration in the header, and nothing outside `run` has a use for it. The body stays as it is: a listener's exception still costs one event, and the event is still popped after its delivery has been tried. A flag that allows one last round would cover the interrupt and the close, but the failed wait would still need handling of its own.

I put the handling of a failed wait right at the wait and not behind the outer handlers. An exception that reaches those handlers may also come from the queue itself, for instance from `pop` after a delivery, and starting the delivery again at that point could hand the same event out twice. At the wait, no delivery is in progress. If the queue fails during this last delivery, that newer exception leaves the handler and is reported in place of the first one.

The check of `ended` in `awaitDelivered` has to stay. An event can still be pushed after the dispatcher's last look at the queue, and a broken queue can still leave events behind. Its comment should now name these two cases, and the description at the top of the file should mention the final delivery. The cost is that stopping takes as long as the listeners need for the remaining events, so a caller that joins the thread may wait longer.

A test can push two events into a dispatcher whose link is already closed, call `run`, and expect both events at the listener in order, with `awaitDelivered` returning afterwards. A second test should do the same on an interrupted thread with the link open. The first of these fails reliably under the present code, because the stop check returns before anything is delivered.

@@ -1,7 +1,8 @@
 /*
  * Runs on the thread TcpConnector starts for each link and hands the reader's Event elements to
  * the connector's listeners in order. push counts an event before queuing it; run lowers the count
- * after each delivery, and awaitDelivered waits for zero. However run ends, it marks itself ended
+ * after each delivery, and awaitDelivered waits for zero. When an interrupt, the closing of the link
+ * or a failed wait stops run, it first delivers what is queued. However run ends, it marks itself ended
  * and frees any waiter. An exception escaping its loop is reported to the connector as a failure
  * of the link.
  */
@@ -38,8 +39,8 @@
 
 void EventDispatcher::awaitDelivered() {
     std::unique_lock<std::mutex> lock(deliveryLock);
-    // Checking ended as well keeps a waiter from blocking forever when the thread stops with
-    // events still queued.
+    // Checking ended as well keeps a waiter from blocking forever when an event comes after the
+    // thread's last look at the queue, or the queue fails with events still in it.
     delivered.wait(lock, [this] { return undelivered == 0 || ended; });
 }
 
@@ -55,33 +56,44 @@
             dispatcher.delivered.notify_all();
         }
     } end{*this};
+    // Delivers, oldest first, until the queue is empty. Also called before run stops, so that the
+    // events queued by then still reach the listeners.
+    auto deliverQueued = [this] {
+        while (!queue.empty()) {
+            Pointer<XmlElement> event = queue.front();
+            try {
+                connector->handleEventXml(event);
+            } catch (...) {
+                // A listener's failure costs this one event, not the connection nor the events
+                // that follow.
+            }
+            // The event leaves the queue only after its delivery has been tried.
+            queue.pop();
+            {
+                std::lock_guard<std::mutex> lock(deliveryLock);
+                --undelivered;
+            }
+            delivered.notify_all();
+        }
+    };
     std::string failure;
     try {
         for (;;) {
             if (Thread::isCurrentInterrupted() || !link->open) {
+                deliverQueued();
                 return;
             }
             try {
                 queueSignal.wait();
             } catch (const InterruptException&) {
+                deliverQueued();
                 return;
+            } catch (...) {
+                // The wait itself failed: the queued events go out before the failure is reported.
+                deliverQueued();
+                throw;
             }
-            while (!queue.empty()) {
-                Pointer<XmlElement> event = queue.front();
-                try {
-                    connector->handleEventXml(event);
-                } catch (...) {
-                    // A listener's failure costs this one event, not the connection nor the events
-                    // that follow.
-                }
-                // The event leaves the queue only after its delivery has been tried.
-                queue.pop();
-                {
-                    std::lock_guard<std::mutex> lock(deliveryLock);
-                    --undelivered;
-                }
-                delivered.notify_all();
-            }
+            deliverQueued();
         }
     } catch (const Exception& e) {
         failure = e.getMessage();
